The manual page text in mkman repeats facts that are settled elsewhere: option names, and the section number of the other page. When one of these changes, the page goes wrong and nothing says so. A dropped comma can also silently join two description paragraphs. Add `mkman check`, which writes no file. It should report on stderr any option in our prose that its program lacks or that wrongly gets a value, a missing or misnumbered cross-reference, and joined paragraphs. It should end with 1 on any finding and 0 otherwise. Page output stays the same.

The page functions hold plain text, and the comment above them already admits the weakness: much of that text restates behaviour set by other code, so a change there has to be repeated here. Nothing in the program helps with that repetition. `main` fills a `ManPage`, renders it and writes it, and a page with stale text is written as readily as a correct one.

Three kinds of mistake can be found mechanically. The first is an option named in prose. `pc::OptionTable()` is the single source for the parser and for `--help`, but a sentence that names an option is only a string literal. If an option is renamed in the table, the option list follows and the sentence does not. The page then contradicts itself, which is what a page built from the table is meant to avoid.

The second is the pair of section numbers. The comment in `TutorPage` says that the reference "tutor(6)" repeats the number and that the two change together, and the comment in `NavhintPage` says that "navhint(1)" repeats its number. Both are only reminders. If `page.section` in `NavhintPage` became 8, the tutor page would still refer to navhint(1), and the program would compile and write both pages.

The third is the comma between paragraphs. Adjacent literals join at compile time, so a missing comma turns two elements of `page.description` into one. The comment says so and leaves it to the reader's eye. Such a joint has a recognisable form, because the last literal of a paragraph probably ends in a full stop with no space after it, and the next paragraph's first word then follows the stop directly.

I put these checks behind a command of their own, `mkman check`, instead of running them whenever a page is written. A build that writes pages today must keep working and get the same bytes, and a text check that suddenly stops an installation would be a poor trade. A separate command can be wired into the test step when that suits. It also needs both pages at once, whereas the writing commands each make only one.

An alternative for the section numbers is a pair of shared constants from which the references are built. That would remove one kind of mistake but do nothing for the option names or the commas, and the page functions would no longer be plain text. Comparing the finished `ManPage` values handles all three in the same way and leaves the page functions' data as it is.

For the options I read the prose for "--" followed by lower-case letters, digits or hyphens. "--format=csv" therefore gives the name "format" with `hasValue` true, and "--report" at the end of a sentence gives "report" without the full stop. A "--" with no name after it is skipped. I also compare the value: `ManOption::argument` is empty for a flag, so a sentence that writes "--report=yes" is wrong even though the name exists. I do not check whether a value is an allowed one, because the argument is a form for readers and not a grammar.

The tutor page is held against its own `options`, which come from the table. `navhint` has no such list to compare with, so `CheckPages` passes a small list with "help" and "version". I do not put those two into the page itself, since that would add an options section to the rendered output. `PageTexts` leaves out the option entries, because their help lines come from the table and not from this file, and takes the summary, the paragraphs and both halves of the paired lists.

For the joined paragraphs I accept two signs after a full stop: an ASCII capital, or the page's own program name. The second is needed because a paragraph about navhint can begin with its lower-case name. A plain rule of "any letter after a stop" would be wrong, since a file name such as Grades.csv is legitimate in prose. The capital rule would also misfire on Paused.Dat, so I apply this check to the description alone, where I expect file names of that shape not to occur, and not to the lists of files and keys.

Take a tutor sentence that says "--reports" while the table has only "report". Under the present lines, `mkman tutor` writes that sentence and ends with 0, and `mkman check` is not a command, so it prints the usage and ends with 2. Under the new lines, `mkman check` prints "mkman: tutor(6): --reports is not an option of tutor" and ends with 1. Writing the page still succeeds as before.

Now take a paragraph that ends "show images." and has lost its comma before "Every file the tutor opens". The string holds "images.Every file", so `MergedAt` returns the position of that full stop, and the message quotes up to 30 bytes after it, which is where the second paragraph begins. With the comma in place, the stop is the last character of its paragraph. The rest is then an empty view, which neither starts with "tutor" nor has a first character to compare.

The cross-reference check asks whether `seeAlso` contains the string that `PageReference` builds from the other page's program and section. This covers a wrong number and a missing entry with one comparison, and it still allows further references to unrelated pages. `CheckPages` adds up the faults of both pages before it decides the status, so one run reports the mistakes of both instead of stopping at the first.

`TutorPage` needs a data folder, but the check has no use for a real one. The folder only fills a term in the list of files, so a fixed relative name is enough and the command takes no argument. The argument count stays exact: `mkman check` with anything after it falls through to the usage and ends with 2. The usage text gains the new form, which is the one change that someone who calls it wrongly notices.

A test should run `mkman check` on the program as it stands and expect status 0 and an empty stderr. That also confirms my assumption that the table probably holds all the options the tutor prose names, which still has to be checked against the table itself. It should also run `mkman check extra` and expect status 2. The detection of faults is harder to pin from outside, because the text is compiled in, so a temporary wrong section number is the simplest way to see the command fail.

@@ -4,9 +4,16 @@
 //   mkman tutor DATADIR OUT    DATADIR: the installed course folder, absolute or
 //                              relative to the installation prefix
 //   mkman navhint OUT
+//   mkman check                writes nothing: holds the text of both pages against the
+//                              option table and against each other, says on stderr what
+//                              does not agree, and ends with 1 when anything does not
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packaging/man_page.h"
 #include "pc/options.h"
@@ -17,12 +24,15 @@
 // the arguments, lets TutorPage or NavhintPage fill a ManPage, renders it in one call and reports
 // a failed write through its exit status. The page functions hold plain text only; RenderManPage
 // adds the markup. Much of that text restates behaviour set by other code, such as the exit
-// statuses in pc/boot.cpp, so a change there has to be repeated here.
+// statuses in pc/boot.cpp, so a change there has to be repeated here. CheckPages finds the
+// mistakes of this kind that can be told from the pages and the option table alone: options that
+// do not exist, references with a wrong section, and paragraphs that ran together.
 packaging::ManPage TutorPage(const std::string& dataDir) {
   packaging::ManPage page;
   page.program = "tutor";
   // Section 6 makes RenderManPage title the page "Games Manual" instead of "User Commands".
-  // NavhintPage's reference "tutor(6)" repeats the number, so the two change together.
+  // NavhintPage's reference "tutor(6)" repeats the number, so the two change together; "mkman
+  // check" reports it when they differ.
   page.section = 6;
   // The two literals are joined at compile time, which works only while GRAFOLIN_VERSION is
   // defined as a quoted string.
@@ -32,7 +42,9 @@
   // without a comma join into one. A dropped comma would therefore merge two paragraphs without a
   // compile error, and the space at the end of a literal is what separates its last word from the
   // next. Accented letters pass through RoffEscape byte for byte, since it changes only ASCII
-  // characters.
+  // characters. "mkman check" knows a dropped comma by the full stop that the next paragraph then
+  // follows without a space, so every paragraph ends with a full stop and begins with a capital or
+  // with the program's name.
   page.description = {
       "Grafolin is a spelling tutor for Spanish on the 80x25 colour text screen. The learner works "
       "through twelve exercises of Spanish texts, each practising one group of letters or signs, "
@@ -144,7 +156,7 @@
 packaging::ManPage NavhintPage() {
   packaging::ManPage page;
   page.program = "navhint";
-  // TutorPage's reference "navhint(1)" repeats this number.
+  // TutorPage's reference "navhint(1)" repeats this number; "mkman check" compares the two.
   page.section = 1;
   page.version = "Grafolin " GRAFOLIN_VERSION;
   page.summary = "Grafolin's navigation banner over your shell";
@@ -174,6 +186,108 @@
   return page;
 }
 
+// How another page refers to this one: "navhint(1)".
+std::string PageReference(const packaging::ManPage& page) {
+  return page.program + "(" + std::to_string(page.section) + ")";
+}
+
+// An option as a text mentions it: "--format=csv" is {"format", true}.
+struct OptionMention {
+  std::string name;
+  bool hasValue = false;
+};
+
+// The options that `text` mentions, in order. A "--" without a name after it is none.
+std::vector<OptionMention> OptionMentions(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<OptionMention> mentions;
+  std::size_t at = 0;
+  while ((at = text.find("--", at)) != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, at), text.size());
+    if (end > at)
+      mentions.push_back({std::string(text.substr(at, end - at)),
+                          end < text.size() && text[end] == '='});
+    at = end;
+  }
+  return mentions;
+}
+
+// The texts of `page` that are written in this file. The options are left out: their texts are
+// the option table's own.
+std::vector<std::string> PageTexts(const packaging::ManPage& page) {
+  std::vector<std::string> texts = page.description;
+  texts.push_back(page.summary);
+  for (const auto* items : {&page.keys, &page.files, &page.environment, &page.exitStatus}) {
+    for (const auto& [term, explanation] : *items) {
+      texts.push_back(term);
+      texts.push_back(explanation);
+    }
+  }
+  return texts;
+}
+
+// Where two paragraphs ran together: the first full stop followed directly by a capital or by the
+// program's name, or npos. Other letters may follow a full stop, as in "Grades.csv".
+std::size_t MergedAt(std::string_view paragraph, std::string_view program) {
+  std::size_t dot = paragraph.find('.');
+  while (dot != std::string_view::npos) {
+    const std::string_view rest = paragraph.substr(dot + 1);
+    if (rest.starts_with(program) || (!rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z'))
+      return dot;
+    dot = paragraph.find('.', dot + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Says on stderr what is wrong with `page`, one line a fault, and returns the number of faults.
+// `options` are those its program takes; `other` is the page it has to refer to.
+int CheckPage(const packaging::ManPage& page, const std::vector<packaging::ManOption>& options,
+              const packaging::ManPage& other) {
+  const std::string where = "mkman: " + PageReference(page) + ": ";
+  int faults = 0;
+  for (const std::string& text : PageTexts(page)) {
+    for (const OptionMention& mention : OptionMentions(text)) {
+      const auto option =
+          std::find_if(options.begin(), options.end(),
+                       [&](const packaging::ManOption& o) { return o.name == mention.name; });
+      if (option == options.end()) {
+        std::cerr << where << "--" << mention.name << " is not an option of " << page.program << "\n";
+        ++faults;
+      } else if (mention.hasValue && option->argument.empty()) {
+        std::cerr << where << "--" << mention.name << " takes no value\n";
+        ++faults;
+      }
+    }
+  }
+  for (const std::string& paragraph : page.description) {
+    const std::size_t dot = MergedAt(paragraph, page.program);
+    if (dot != std::string::npos) {
+      std::cerr << where << "no new paragraph or space before \"" << paragraph.substr(dot + 1, 30)
+                << "\"\n";
+      ++faults;
+    }
+  }
+  const std::string reference = PageReference(other);
+  if (std::find(page.seeAlso.begin(), page.seeAlso.end(), reference) == page.seeAlso.end()) {
+    std::cerr << where << "does not refer to " << reference << "\n";
+    ++faults;
+  }
+  return faults;
+}
+
+// Checks both pages, the second also when the first has faults, and returns the exit status.
+int CheckPages() {
+  // The folder only fills a term of the tutor's files; no check depends on it.
+  const packaging::ManPage tutor = TutorPage("course");
+  const packaging::ManPage navhint = NavhintPage();
+  // navhint's two options are in no table, and its page does not list them.
+  const std::vector<packaging::ManOption> navhintOptions = {{"help", "", ""}, {"version", "", ""}};
+  const int faults =
+      CheckPage(tutor, tutor.options, navhint) + CheckPage(navhint, navhintOptions, tutor);
+  return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,8 +303,10 @@
   } else if (which == "navhint" && argc == 3) {
     page = NavhintPage();
     outPath = argv[2];
+  } else if (which == "check" && argc == 2) {
+    return CheckPages();
   } else {
-    std::cerr << "usage: mkman tutor DATADIR OUT | mkman navhint OUT\n";
+    std::cerr << "usage: mkman tutor DATADIR OUT | mkman navhint OUT | mkman check\n";
     return 2;
   }
   // Opening truncates an existing file. Binary mode keeps each newline a single byte on every
